The wallet service accepts a malformed `--port` value instead of refusing it. Trailing text is ignored, and a number that is too large can turn into a different port, even 0, which means "pick a free port". Startup should fail on anything but a whole number from 0 to 65535, with a message naming the option and the value, before the service's database is opened. Port 0 must keep working.

The port goes through `std::stoul` and then a `static_cast<unsigned>`, and both steps lose information. `std::stoul` stops at the first character that is not a digit and does not tell its caller, because `main` never asks for the end position. It also accepts a leading minus sign and wraps the value. The cast then drops the high bits where `unsigned long` is 64 bits wide. When `std::stoul` does throw, its exception text is up to the standard library and does not mention `--port`.

Two inputs show the effect. With `87x65`, the present expression gives 87, so the service tries to listen on a port that nobody asked for. With `4294967296` and a 64-bit `unsigned long`, the cast gives 0, and `HttpServer` takes 0 as a request for any free port, so the service can start on an arbitrary one. With the new check, both values throw `std::invalid_argument`, and for the first the text is `Invalid --port: "87x65" is not a whole number from 0 to 65535`.

I could keep `std::stoul`, pass it a position and compare that with the length, but I would still need separate handling for the minus sign and for leading spaces. `std::from_chars` on an `unsigned` is stricter from the start: it takes no sign, no whitespace and no prefix, and it reports overflow through its error code. A single condition then covers a parse error, leftover characters and a value above 65535. I put this in a small `parsePort` next to `quit`, so that `main` only deals with a valid number. It throws instead of returning an error value because the work in `main` already sits in a `try`, whose handler probably prints the exception's message and returns a failure status.

The place of the call matters too. Today the conversion happens while `server` is being constructed, after `ServiceStore` has already opened or created its database in the state directory. A mistyped port should not leave a database behind, so I parse the port as the first statement of the `try` block. The objects that depend on each other keep their declaration order, so the comment about destruction order stays true. If both the port and the state directory are wrong, the port is now the error that is reported.

Port 0 has to stay valid, since `HttpServer` documents it as picking a free port, and 65535 is the upper end. Leading zeros still parse as decimal, so `08080` remains 8080. A leading plus sign or space, which `std::stoul` tolerates, is now refused; that is a deliberate narrowing, and the startup script probably passes plain digits, which I still have to check. A test should start the program with 0 and see it listen, then try an empty value, `-1`, `87x65`, `65536` and `4294967296`, expecting the new message and no database in the state directory for each of these five.

@@ -4,14 +4,31 @@
 //                           --manual-bundler-rpc URL
 #include <glib-unix.h>
 
+#include <charconv>
 #include <cstdio>
 #include <iostream>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "devstack/wallet_service/wallet_service.hpp"
 
 namespace {
+
+// The --port value: decimal digits only, 0 to 65535, where 0 lets the server pick a free port.
+// Signs, spaces and trailing text are refused, so a mistyped port never becomes another one.
+unsigned parsePort(const std::string& text) {
+  constexpr unsigned kMaxPort = 65535;
+  unsigned port = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc{} || rest != end || port > kMaxPort) {
+    throw std::invalid_argument("Invalid --port: \"" + text +
+                                "\" is not a whole number from 0 to " + std::to_string(kMaxPort));
+  }
+  return port;
+}
 
 // g_unix_signal_add calls this from the main loop, not in signal context, so using GLib here is
 // allowed. It makes g_main_loop_run return, and main then unwinds normally.
@@ -41,6 +58,9 @@
     }
   }
   try {
+    // Checked before the store opens, so a mistyped port leaves no database behind.
+    const unsigned port = parsePort(args["--port"]);
+
     // The order of these declarations matters: the service works on `store`, and the server's
     // handler captures `service` by reference. Destruction runs in reverse, so the server goes
     // first.
@@ -52,9 +72,9 @@
                                   .bundler = bundler,
                                   .manualBundler = manualBundler,
                                   .priceServiceUrl = args["--price-service"]});
-    HttpServer server(
-        static_cast<unsigned>(std::stoul(args["--port"])),
-        [&service](ServerRequest request) { return service.handle(std::move(request)); });
+    HttpServer server(port, [&service](ServerRequest request) {
+      return service.handle(std::move(request));
+    });
     GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
     g_unix_signal_add(SIGINT, quit, loop);
     g_unix_signal_add(SIGTERM, quit, loop);
